When JSON is read leniently and reading fails, the offset in MalformedJsonError is wrong if a string before the failure holds a raw control character such as a tab or a line break. It counts bytes of an internally rewritten text, so it lies too far right and can even point past the end of what the caller passed. The line, column and byte number in the message are wrong for the same reason. Lenient failures should report positions in the caller's own text. Accepted values and strict-mode errors must stay as they are.

Lenient parsing works in two stages today. escape_control_characters_in_strings copies the text and replaces each raw control character inside a string literal with a \u00XX escape, and parse_bounded then runs the strict parser on that copy. This is a sound way to accept the input, because the parser decodes each escape back to the original character. The trouble starts only when the parse fails.

One raw control character is one byte in the caller's text and six bytes in the copy. Every such character therefore moves everything after it five bytes to the right. parse_bounded knows only the copy, so each offset it puts into MalformedJsonError is an offset into a string that the caller never had. The header describes that offset as the byte of the text at which reading stopped, and in lenient mode this is untrue as soon as one escape precedes the failure.

A small input shows it. Take {"a":"x, a raw tab, then y",}, which is 12 bytes long with the tab at offset 7 and the closing brace at offset 11. The parser rejects the brace because a trailing comma must be followed by a key. In the copy the brace is at offset 16, so the present code throws with offset 16, which is beyond the end of the 12-byte input. With the new code the offset is 11, and the column in the message goes from 17 to 12.

Line breaks make the message worse, since an escaped line feed no longer starts a line. Take an array that holds a string made of a, two raw line feeds and b, then a space and a stray 1 where a comma belongs. The stray 1 is at offset 8 of the source. At present the offset is 18 and the message says line 1, column 19. The right answer is offset 8, line 3, column 4, and the new code gives exactly that.

All three failure paths in parse_bounded have this problem: the NUL byte after the value, nesting beyond kMaxJsonDepth, and the parser's own error. The first two also format the offset into their message text, so correcting only the number stored in the exception would make the exception contradict itself. I want the conversion to happen before any message is built, and that means parse_bounded has to know the source text as well as the copy.

So parse_bounded takes the source and the strict flag, and does the escaping itself. A small lambda, in_source, converts an offset of the parsed text into an offset of the source, and in strict mode it returns its argument unchanged. The alternative is to let parse_json catch the exception and throw a corrected one. That would mean taking finished messages apart to replace byte numbers that parse_bounded could have written correctly in the first place.

For the conversion I considered recording the position of each escape while the copy is made. That costs memory on each lenient read that contains control characters, including those that succeed, for information that only a failure needs. offset_before_escaping instead walks the source again with StringLiteralScanner and counts how many bytes each source byte became. The depth check already finds its offset by a second walk after the failure, so this follows the same approach, and a successful parse does no extra work.

The writer and the walk must agree on which bytes were rewritten, or the count drifts. For that reason the condition moves into one predicate, is_raw_control, which both of them call. It keeps the present rule exactly: the byte is below 0x20 and its place is kInString. A control character directly after a backslash is kEscaped, so it is still copied as it stands, and the walk counts it as one byte.

An offset can also fall inside an escape. If a string holds the high surrogate \ud800 followed by a raw tab, the parser reads the tab's escape as the second half of the pair and rejects it on its last digit. The walk returns the first source byte whose output extends past the given offset, so any of the six bytes leads back to the tab itself. If the input simply ends too early, the offset equals the length of the copy, and the walk falls through to source.size().

The NUL check has to keep searching the parsed text, not the source. A raw NUL inside a string is legal in lenient mode and has been escaped by then, so searching the source would reject a value that is accepted today. Only the offset that is found gets converted. For a quoted a, tab, b followed by one NUL, the reported byte changes from 10 to 5, in both the message and the exception.

The depth check is simpler. The bracket search looks only at bytes outside string literals, and rewriting a control character inside a literal does not change where that literal ends. It can therefore run directly on the source and return the right offset in both modes. I extend the comment above it, because the text it receives is no longer always the exact text that the parser read.

The parser's own message needs more care, since it already contains a line and a column. line_and_column computes both from the source using the parser's convention: a line feed that has just been read counts as column 0 of the next line, and the end of the text counts as one more byte. relocate_parser_message then replaces only the span between "parse error at " and the following colon. The number overflow message probably has no such span, in which case it is returned unchanged. A token quoted later in the message may still show the escaped spelling; that is a quotation and not a position, so I leave it.

I rewrite the message only when the converted offset differs from the parser's offset. If it is the same, no escape came before the failure and the parser's line and column are already correct. Strict errors therefore keep their text byte for byte, and so do lenient errors with no raw control character before them. The signature of parse_json does not change, and the record reader that forwards its strict argument to it gets the corrected offsets without any work on its side.

Tests should pin down the two examples above, with offset, line and column, plus the NUL case and an array that exceeds the depth limit after a string with a tab in it. A truncated lenient text should report its own length as the offset. The surrogate case is worth a check because it is the one where the parser stops inside an escape. Next to these I would compare strict and lenient errors for a malformed text without control characters, where offset and message must be identical, and confirm that a raw NUL inside a string is still accepted leniently.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,14 @@
   bool in_string_ = false;
   bool escaped_ = false;
 };
+
+// The bytes of the \u00XX escape that takes the place of one raw control character.
+constexpr std::size_t kEscapeSize = 6;
+
+// Whether `c`, lying at `place`, is a control character that only the lenient reader accepts.
+bool is_raw_control(TextPlace place, char c) {
+  return place == TextPlace::kInString && static_cast<unsigned char>(c) < 0x20;
+}
 
 // Rewrites raw control characters found inside string literals as \u00XX escapes, so that
 // the strict parser accepts what a lenient reader must.
@@ -45,9 +54,9 @@
   out.reserve(text.size());
   StringLiteralScanner scanner;
   for (char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (scanner.next(c) == TextPlace::kInString && byte < 0x20) {
+    if (is_raw_control(scanner.next(c), c)) {
       static constexpr char kHex[] = "0123456789abcdef";
+      const auto byte = static_cast<unsigned char>(c);
       out += "\\u00";
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
@@ -56,6 +65,43 @@
     out += c;
   }
   return out;
+}
+
+// The offset in `source` of the byte behind `offset` of its escaped copy. Every byte of an
+// escape leads back to the control character it stands for, and the end of the copy to the
+// end of `source`.
+std::size_t offset_before_escaping(std::string_view source, std::size_t offset) {
+  std::size_t written = 0;
+  StringLiteralScanner scanner;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const char c = source[i];
+    written += is_raw_control(scanner.next(c), c) ? kEscapeSize : 1;
+    if (offset < written) return i;
+  }
+  return source.size();
+}
+
+// The line and column of a byte, worded and counted as the parser does: both from 1, with a
+// line feed as column 0 of the line it opens.
+std::string line_and_column(std::string_view text, std::size_t offset) {
+  const auto read = text.substr(0, offset + 1);
+  const auto line_feeds = std::count(read.begin(), read.end(), '\n');
+  const auto last_line_feed = read.rfind('\n');
+  const std::size_t line_start = last_line_feed == std::string_view::npos ? 0 : last_line_feed + 1;
+  return fmt::format("line {}, column {}", line_feeds + 1, offset + 1 - line_start);
+}
+
+// The parser's message with its line and column replaced by those of `offset` in `source`.
+// A message that names no place is returned as it is.
+std::string relocate_parser_message(std::string message, std::string_view source, std::size_t offset) {
+  static constexpr std::string_view kLead = "parse error at ";
+  const auto lead = message.find(kLead);
+  if (lead == std::string::npos) return message;
+  const auto begin = lead + kLead.size();
+  const auto end = message.find(':', begin);
+  if (end == std::string::npos) return message;
+  message.replace(begin, end - begin, line_and_column(source, offset));
+  return message;
 }
 
 // Builds the value as the parser reads it, refusing to open a container beyond
@@ -133,7 +179,8 @@
 };
 
 // The offset of the bracket that opens level kMaxJsonDepth + 1, in text that the parser has
-// read well up to that bracket.
+// read well up to that bracket. Raw control characters inside strings do not matter here, so
+// the text may be the one from before they were escaped.
 std::size_t offset_beyond_max_depth(std::string_view text) {
   std::size_t depth = 0;
   StringLiteralScanner scanner;
@@ -149,24 +196,39 @@
   return text.size();
 }
 
-Json parse_bounded(std::string_view text) {
+// Parses `source`, with `strict` false by way of an escaped copy. Errors always give places
+// in `source`, never in the copy.
+Json parse_bounded(std::string_view source, bool strict) {
+  std::string escaped;
+  if (!strict) escaped = escape_control_characters_in_strings(source);
+  const std::string_view text = strict ? source : std::string_view(escaped);
+  const auto in_source = [&](std::size_t offset) {
+    return strict ? offset : offset_before_escaping(source, offset);
+  };
+
   BoundedBuilder builder;
   if (Json::sax_parse(text, &builder)) {
     // The parser takes a NUL byte for the end of the text, so a value followed by NULs (a
-    // file padded to any size) would pass as if they were not there.
+    // file padded to any size) would pass as if they were not there. NULs inside strings
+    // are escaped in `text`, so the search must not run on `source`.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-      throw MalformedJsonError(fmt::format("Unexpected NUL byte after the JSON value at byte {}", nul), nul);
+      const auto offset = in_source(nul);
+      throw MalformedJsonError(fmt::format("Unexpected NUL byte after the JSON value at byte {}", offset), offset);
     }
     return std::move(builder.root());
   }
   if (builder.too_deep()) {
-    const auto offset = offset_beyond_max_depth(text);
+    const auto offset = offset_beyond_max_depth(source);
     throw MalformedJsonError(
         fmt::format("JSON nested deeper than {} levels at byte {}", kMaxJsonDepth, offset), offset);
   }
   // The parser counts the byte it stopped at from 1.
   const auto position = builder.error_position();
-  throw MalformedJsonError(builder.error(), position > 0 ? position - 1 : 0);
+  const std::size_t stopped = position > 0 ? position - 1 : 0;
+  const auto offset = in_source(stopped);
+  // With no escape before the failure, the parser's own line and column are right.
+  if (offset == stopped) throw MalformedJsonError(builder.error(), offset);
+  throw MalformedJsonError(relocate_parser_message(builder.error(), source, offset), offset);
 }
 
 }  // namespace
@@ -175,8 +237,7 @@
   if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
     throw MalformedJsonError("Unexpected UTF-8 BOM (decode using utf-8-sig): line 1 column 1 (char 0)", 0);
   }
-  if (strict) return parse_bounded(text);
-  return parse_bounded(escape_control_characters_in_strings(text));
+  return parse_bounded(text, strict);
 }
 
 std::string dump_file_form(const Json& value) { return value.dump(4); }
